The table-driven report test only checks each reported item while it holds its row's default. For the two current-range signals, the acoustic signal's function and the output functions, the second text is therefore never compared. A report that ignored the setting and always printed the default text would still satisfy that test.

We want coverage of changed values for each device type: every reported item set away from its default shows the new text, and the other items' texts stay put. Values arriving by device reply or file should be covered too, as should the switching points' unit following the output's source.

The table test walks over every device type and every reported row and compares what the report says with what the row's default should look like. The expected text comes from shownDefault, which takes the item's value from row.defaultValue and nowhere else. The model it compares against has only been started, so every item is still at its default. The test therefore proves that names and defaults line up, but it does not prove that the report reacts to a setting.

The expectation helper already knows both texts of every two-way form. It can return "4..20mA", "Impulse prop Messwert", "Deaktiviert" and "Alarm". With the defaults in the item table, those four branches are never reached: both signal rows and all output functions default to 0, the acoustic signal's alarm flag defaults to 0, and its enable flag defaults to 1. Four of the helper's ten two-way texts are written down but never compared with the program.

ANALSignal makes a concrete example. Its row defaults to 0, so the present comparison expects "0..20mA". If variableValue returned "0..20mA" whatever the item held, that comparison would still succeed. Once the test sets the item to 1, the expectation becomes "4..20mA" and such a fault shows up at once.

The smallest useful step is to let the expectation take the value as an argument. The switch already works on a local d, so a function shownValue with d as a parameter keeps the mapping exactly as it is. shownDefault stays as a thin call that passes row.defaultValue. I prefer this to a second mapping for changed values, because two copies of the same texts could drift apart.

Next I need a value that differs from the default and that the control accepts. For lists and check boxes in the report, this is the other one of 0 and 1, because these lists have two items. For a switching point I take 12.5. It has one decimal, so the spin edit's rounding leaves it alone, and it lies below the default of 100 that the default comparison already expects for every type, so the upper limit cannot pull it down. For a delay I take 30 seconds.

None of the threshold defaults among the reported rows equals 12.5, and no reported delay defaults to 30. I still do not want to rely on that silently, since somebody may change a default later. The test therefore first asserts that the expected text for the changed value differs from the expected default text. If a future default collides with the chosen value, the test says so instead of losing its meaning.

Delays need separate handling when the value is put into the model. The model keeps a delay as the text of its edit, and the report shows that text followed by " sec.". A small helper therefore calls setText for the Delay kind and set for everything else. Both return false for an unknown control name, so the helper passes that result on and the test asserts it.

I use the model's setters rather than writing into ReportInputs directly. Writing into the inputs would be shorter, but it would skip inputsFromModel, and the point of these tests is that the report's values come from the model. I also avoid edit(), because it runs the rules that follow a user's change, and these might move limits of other items. With set() no rule runs, so one changed item is exactly one change.

That property allows a second check. After one item is changed, every other reported row should read as it does in a freshly started model. This would catch two variables wired to the same item, or a pair such as ANALSignal and ANALSignal2 that are swapped. Each row gets its own fresh model, so changes do not pile up, and a failure names the device type and the control through SCOPED_TRACE.

Function variables are the one awkward case. Their text can continue after the first line with the switching points, and those carry units that depend on the source. The present test already cuts such a text at the first '\r', with an if and an else around two comparisons. I move that cut into reportedText, which applies it to the Function form only. The other forms are still compared whole, so the default test loses no strictness.

Cutting the function text leaves the unit of the switching points uncovered, and that unit also follows a setting. switchingPointText is documented to use the range unit with source "LF" and "°C" otherwise. A separate test covers the relay and both opto-couplers: with the source at its default the text contains the range unit and no "°C", and after the source is set to 1 it is the other way round. I do not pin down the exact wording of the lines, because the header only describes it loosely.

The two end-to-end tests deserve the same treatment. The reply test builds its configuration in krtLedValues, which so far moves only the range, the cell constant and the two red thresholds. With the alarm flag at 1, the switch-on delay at 30 and the analog output at its second current range, the same round trip also carries flag bits and a delay. The report should then give "Alarm", "30 sec." and "4..20mA", where the defaults would give "Normal", "8 sec." and "0..20mA". The byte-for-byte comparison stays in place and covers the richer payload.

For the file test I set the relay's source to temperature. The relay section is certainly read back for this device type, since the test already finds the delay text "7" in the model afterwards. REL1_Quelle should then read "Temperatur" instead of "LF", and the relay's switching points should be given in "°C". I leave the LED and acoustic-signal sections alone here, because whether this type reads them would still have to be checked.

The comments have to move along with this. The one on krtLedValues lists what the configuration contains, the one in the file test names the changed items, and the one on the expectation helper speaks of defaults only. The comment above the default test remains correct. Nothing outside the tests changes, and no existing check is dropped. The extra loops build one model per reported row and device type, which should be cheap since no window is involved.

@@ -20,7 +20,8 @@
 // tests use 1 and 11.
 const config::DeviceTypeInfo& type(int code) { return *config::deviceByCode(code); }
 
-/* A KRT-LED configuration with range "1.000µS" (cell constant 0,1) and an LED threshold of 12,5. */
+/* A KRT-LED configuration with range "1.000µS" (cell constant 0,1), an LED threshold of 12,5, an
+   acoustic signal with alarm function and 30 seconds' delay, and an analog output of 4..20mA. */
 testitems::Items krtLedValues()
 {
     testitems::Items v{type(1)};
@@ -28,6 +29,9 @@
     v.cell(config::CellConstant::K01);
     v[config::ids::kRedFrom] = 12.5;
     v[config::ids::kRedTo] = 900;
+    v[config::ids::kPiezoAlarm] = 1;
+    v[config::ids::kPiezoOn] = 30;
+    v[config::ids::kAnalog1Out] = 1;
     return v;
 }
 
@@ -62,14 +66,19 @@
     EXPECT_EQ(report::variableValue("MBAW", in), "0..1000µS");
     EXPECT_EQ(report::variableValue("ZK", in), "01");
     EXPECT_EQ(report::variableValue("LED_rot_min", in), "12,5µS");
+    EXPECT_EQ(report::variableValue("PIEZO_Funktion", in), "Alarm");
+    EXPECT_EQ(report::variableValue("PIEZO_VerzEin", in), "30 sec.");
+    EXPECT_EQ(report::variableValue("ANALSignal", in), "4..20mA");
     EXPECT_EQ(report::variableValue("Gereat", in), "KRT-LED");
 }
 
 TEST(ModelWithoutWindow, AFileIsAppliedAndItsValuesReachTheReport)
 {
-    // Starts from the default items and changes the 1S range and temperature-compensation items.
-    // The relay switch-on delay is stored as text. Save and load receive the same last argument.
+    // Starts from the default items and changes the relay's source, the 1S range and the
+    // temperature-compensation items. The relay switch-on delay is stored as text. Save and load
+    // receive the same last argument.
     config::ItemStore content = config::defaultItems();
+    content.value[config::ids::kRelaySource] = 1;
     content.value[config::ids::kRange1S] = 2;
     content.value[config::ids::kTkNat1S] = 0;
     content.value[config::ids::kTkLin1S] = 1;
@@ -93,6 +102,8 @@
     EXPECT_EQ(in.rangeUnit, "mS");
     EXPECT_EQ(report::variableValue("ZK", in), "1");
     EXPECT_EQ(report::variableValue("TkNatLin", in), "Lin 2,5%");
+    EXPECT_EQ(report::variableValue("REL1_Quelle", in), "Temperatur");
+    EXPECT_NE(report::switchingPointText(report::SwitchingOutput::Relay, in).find("°C"), std::string::npos);
     EXPECT_EQ(in.items.text[config::ids::kRelayOn], "7");
 }
 
@@ -112,14 +123,13 @@
 
 namespace {
 
-/// What the report shows of an item at its row's default, derived from the row alone: the texts of
-/// the German report, the range unit of the fresh window.
-std::string shownDefault(const config::ConfigItem& row, const std::string& rangeUnit)
-{
-    // Maps each ReportForm to the text expected for a row's default. Value uses displayedNumber
+/// What the report shows of an item that holds the value d, derived from the row's form alone: the
+/// texts of the German report, the range unit of the fresh window.
+std::string shownValue(const config::ConfigItem& row, double d, const std::string& rangeUnit)
+{
+    // Maps each ReportForm to the text expected for the value. Value uses displayedNumber
     // followed by the range unit. Seconds truncates to an integer. The two-way forms choose by
-    // whether the default is zero. None gives an empty text.
-    const double d = row.defaultValue;
+    // whether the value is zero. None gives an empty text.
     switch (row.report.form) {
     case config::ReportForm::None: break;
     case config::ReportForm::Value: return report::displayedNumber(d) + rangeUnit;
@@ -131,6 +141,39 @@
     case config::ReportForm::Latching: return d != 0 ? "Alarm" : "Normal";
     }
     return {};
+}
+
+/// The same for an item at its row's default.
+std::string shownDefault(const config::ConfigItem& row, const std::string& rangeUnit)
+{
+    return shownValue(row, row.defaultValue, rangeUnit);
+}
+
+/// A value of a reported row that its control takes and that is not the default: 12,5 for a
+/// switching point, 30 seconds for a delay, the other one of 0 and 1 for lists and check boxes.
+double changedValue(const config::ConfigItem& row)
+{
+    if (row.kind == config::ItemKind::Threshold)
+        return 12.5;
+    if (row.kind == config::ItemKind::Delay)
+        return 30;
+    return row.defaultValue == 0 ? 1 : 0;
+}
+
+/// Sets a row's item in the model, a delay as the text of its seconds. False for an unknown name.
+bool setItem(config::ConfigModel& model, const config::ConfigItem& row, double value)
+{
+    if (row.kind == config::ItemKind::Delay)
+        return model.setText(row.control, std::to_string(static_cast<int>(value)));
+    return model.set(row.control, value);
+}
+
+/// The report's text of a row's variable; of a function only the first line, because the switching
+/// points can follow it.
+std::string reportedText(const config::ConfigItem& row, const report::ReportInputs& in)
+{
+    const std::string text = report::variableValue(row.report.name, in);
+    return row.report.form == config::ReportForm::Function ? text.substr(0, text.find('\r')) : text;
 }
 
 } // namespace
@@ -150,15 +193,67 @@
                 continue;
             ++shown;
             SCOPED_TRACE(std::string(t.listText) + " " + std::string(row.control));
-            const std::string text = report::variableValue(row.report.name, in);
-            if (row.report.form == config::ReportForm::Function)
-                EXPECT_EQ(text.substr(0, text.find('\r')), shownDefault(row, in.rangeUnit));
-            else
-                EXPECT_EQ(text, shownDefault(row, in.rangeUnit));
+            EXPECT_EQ(reportedText(row, in), shownDefault(row, in.rangeUnit));
             const auto names = report::variableNames();
             EXPECT_EQ(std::count(names.begin(), names.end(), row.report.name), 1);
         }
         EXPECT_GT(shown, 0U);
+    }
+}
+
+// For every device type, each reported row is changed alone in a freshly started model. Its variable
+// must show the new value, and the variables of the other rows must read as before.
+TEST(ItemTableReport, AChangedValueIsShownUnderItsOwnVariableAlone)
+{
+    for (const config::DeviceTypeInfo& t : config::kDeviceTypes) {
+        config::ConfigModel fresh;
+        fresh.start(t.code);
+        const report::ReportInputs before = report::inputsFromModel(fresh, t.code);
+        for (const config::ConfigItem& row : config::kItems) {
+            if (!row.report.inReport())
+                continue;
+            SCOPED_TRACE(std::string(t.listText) + " " + std::string(row.control));
+            const std::string expected = shownValue(row, changedValue(row), before.rangeUnit);
+            ASSERT_NE(expected, shownDefault(row, before.rangeUnit)) << "the change would not be seen";
+
+            config::ConfigModel model;
+            model.start(t.code);
+            ASSERT_TRUE(setItem(model, row, changedValue(row)));
+            const report::ReportInputs in = report::inputsFromModel(model, t.code);
+            EXPECT_EQ(reportedText(row, in), expected);
+            for (const config::ConfigItem& other : config::kItems)
+                if (other.report.inReport() && other.control != row.control)
+                    EXPECT_EQ(reportedText(other, in), reportedText(other, before)) << other.control;
+        }
+    }
+}
+
+TEST(ItemTableReport, SwitchingPointsCarryTheUnitOfTheirOutputsSource)
+{
+    struct OutputSource {
+        report::SwitchingOutput output;
+        config::ItemId source;
+    };
+    const std::vector<OutputSource> outputs{
+        {report::SwitchingOutput::Relay, config::itemId("CB_relias_quelle")},
+        {report::SwitchingOutput::Opto1, config::itemId("CB_opto_quelle_1")},
+        {report::SwitchingOutput::Opto2, config::itemId("CB_opto_quelle_2")},
+    };
+    for (const OutputSource& o : outputs) {
+        SCOPED_TRACE(std::string(config::itemName(o.source)));
+        config::ConfigModel model;
+        model.start(1);
+        // Every output's source is conductivity by default: the range's unit, no degrees.
+        const report::ReportInputs in = report::inputsFromModel(model, 1);
+        const std::string byRange = report::switchingPointText(o.output, in);
+        EXPECT_NE(byRange.find(in.rangeUnit), std::string::npos) << byRange;
+        EXPECT_EQ(byRange.find("°C"), std::string::npos) << byRange;
+
+        model.set(o.source, 1);
+        const std::string byTemperature =
+            report::switchingPointText(o.output, report::inputsFromModel(model, 1));
+        EXPECT_NE(byTemperature.find("°C"), std::string::npos) << byTemperature;
+        EXPECT_EQ(byTemperature.find(in.rangeUnit), std::string::npos) << byTemperature;
     }
 }
 
